The tests that keep keyboard focus out of the main window's hidden file list go through the window with Tab alone. Nothing walks it with Shift+Tab, so a fault on the way back could let file commands reach a list the user cannot see. The checks should cover both directions: for the lap through the visible controls, for focus given in code to the hidden list or its viewport, and for a list shown on its own. A control that keeps the key, or a hidden list that takes focus itself, should also fail the test.

The lap in tabReachesTheVisibleControlsOnly moves on with a plain Key_Tab and compares the stops with one fixed list. focusGivenInCodeIsDropped and aListShownOnItsOwnKeepsItsKeys also press Tab only. Shift+Tab is just as ordinary a way to move through a window, and Qt walks the focus chain separately for it, so a correct forward lap says little about the way back. What is at stake is serious, because a hidden list that gets the focus receives keys such as Delete and F2 for files the user has not picked.

While reading the lap I see a second weakness. Its comment says that the extra stop must be the first again, but the loop ends at any stop that stops already contains. Nothing afterwards compares that stop with the first one.

A concrete case shows the effect. Suppose TrackTagsBox, the last stop going forward, kept the Tab key. The loop would see TrackTagsBox again and break with stops holding ListView1, SpinEdit1, SpinEdit2, VxDirTreeCombo281, OldNumberBox and TrackTagsBox. That is exactly the list the present QCOMPARE expects, so a keyboard trap passes. With the new comparison after the loop, the focused stop is TrackTagsBox where ListView1 is expected, and the test fails.

The end of focusGivenInCodeIsDropped has a similar hole. It checks that list is not an ancestor of the focus widget, but QWidget::isAncestorOf returns false when a widget is asked about itself. If Tab put the focus on the hidden list, both closing checks would hold. A further check that list->hasFocus() is false after the key closes that hole, and the ancestor check stays for children such as a rename editor.

I make the direction a data column instead of writing second copies of the tests. The lap does a lot of work at each stop, and a copy for Shift+Tab would have to be kept in step with it. With a back column, both directions go through the same loop body, and a failure carries the name of its row.

The expected stops become a column as well. For the backward row they are ListView1, TrackTagsBox, OldNumberBox, VxDirTreeCombo281, SpinEdit2 and SpinEdit1. This follows from the forward list: the focus chain is a ring, the lap still starts in the track list, and the other five controls come in the opposite order. I write the list out instead of reversing it in code, because a reader can then compare the two rows directly and no helper logic stands between the test and its expectation.

The loop bound of 8 is a bare number that only loosely fits six stops. I tie it to the row: press runs while it is at most expected.size(), which gives seven passes for six stops. The seventh pass is the one that should find the first stop again. If an unexpected seventh control turned up, stops would hold seven entries and the comparison with expected would still fail, so the tighter bound hides nothing.

Pressing the key belongs in one small function, because three tests need it. A real keyboard's Shift+Tab usually arrives in Qt as Key_Backtab with the Shift modifier, so pressTab sends that when back is set and a plain Key_Tab otherwise. It takes a QWindow, as the present calls do, so the key still goes to whatever widget has the focus. Sending it to a chosen widget would bypass the very thing under test.

For focus given in code I add a second column, viaViewport. A caller can just as easily call setFocus on the viewport as on the list, and the viewport of a scroll area has the list as its focus proxy, so the request should end in the same place. With two targets and two directions there are four rows. The check straight after setFocus remains on the list, which also covers the viewport because of that proxy.

In those rows the rename that follows is the same as before: selectOnly(1) and StartRename still run after the focus has been dropped. Only the key that follows the typing differs. I do not pin which control Tab or Shift+Tab reaches from there, because that depends on where the dropped focus left the window, and this test is about the hidden list staying out of reach.

The list shown on its own is the control case, since it proves that the protection is not applied to every list. With one field and one list in the pane, Shift+Tab from the field would only reach the list by wrapping round the window. That would be a poor test of going back. I therefore put a field on each side of the list and start in the one above for Tab and in the one below for Shift+Tab.

The widgets in that pane are created in the order above, list, below, and Qt builds the initial focus chain in creation order, so the list is the neighbour of both fields. After either key the existing expectation applies: the focus widget is the list, and Ctrl+A then works on its rows. If a change made the list skip focus everywhere, both rows would fail at the focus comparison.

The main risk is that one of the window's controls treats Shift+Tab in a way of its own. The forward lap already expects each of the six names once and in sequence, so none of them should hold two focus stops under the same name. For controls that leave the key to Qt, the backward walk is then the reverse of the forward one. SpinEdit and TVxDirTreeCombo28 probably do leave it to Qt, as they do for Tab, but that still has to be checked by running the backward row.

Each row opens its own window, so the rows do not share focus or listing state, and the cost is a few more windows per run. The test function names stay as they are, so anyone selecting a single test by name gets both directions. No existing expectation is relaxed: the forward row keeps the same six stops in the same order, and the new checks only make the ends of the tests stricter.

@@ -131,6 +131,16 @@
     QTest::keyClick(window, Qt::Key_Return);
 }
 
+// Moves the focus on as the user does: with Tab, or with Shift+Tab when `back`, which a
+// keyboard sends as a key of its own.
+void pressTab(QWindow* window, bool back)
+{
+    if (back)
+        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(window, Qt::Key_Tab);
+}
+
 struct OpenWindow
 {
     TestDir dir;
@@ -185,11 +195,14 @@
 
 private slots:
     void initTestCase();
+    void tabReachesTheVisibleControlsOnly_data();
     void tabReachesTheVisibleControlsOnly();
     void keysSentToTheHiddenListDoNothing_data();
     void keysSentToTheHiddenListDoNothing();
+    void focusGivenInCodeIsDropped_data();
     void focusGivenInCodeIsDropped();
     void aBoxOfTheHiddenListTakesKeys();
+    void aListShownOnItsOwnKeepsItsKeys_data();
     void aListShownOnItsOwnKeepsItsKeys();
 };
 
@@ -199,8 +212,25 @@
     QVERIFY(trashPath().startsWith(QDir::tempPath()));
 }
 
+// Both laps begin in the track list; Shift+Tab meets the other controls the other way round.
+void TestHiddenFileList::tabReachesTheVisibleControlsOnly_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("tab") << false
+                         << QStringList{u"ListView1"_s,         u"SpinEdit1"_s,
+                                        u"SpinEdit2"_s,         u"VxDirTreeCombo281"_s,
+                                        u"OldNumberBox"_s,      u"TrackTagsBox"_s};
+    QTest::newRow("shift-tab") << true
+                               << QStringList{u"ListView1"_s,    u"TrackTagsBox"_s,
+                                              u"OldNumberBox"_s, u"VxDirTreeCombo281"_s,
+                                              u"SpinEdit2"_s,    u"SpinEdit1"_s};
+}
+
 void TestHiddenFileList::tabReachesTheVisibleControlsOnly()
 {
+    QFETCH(bool, back);
+    QFETCH(QStringList, expected);
     OpenWindow open;
     QVERIFY(openWindow(open));
     TForm1& form = *open.form;
@@ -216,8 +246,8 @@
 
     QStringList stops;
     WindowsOpened windows;
-    // One lap of the Tab chain and one stop more, which must be the first again.
-    for (int press = 0; press < 8; ++press) {
+    // One lap of the Tab chain, either way, and one stop more, which must be the first again.
+    for (qsizetype press = 0; press <= expected.size(); ++press) {
         const QString stop = stopName(QApplication::focusWidget());
         if (stops.contains(stop))
             break;
@@ -245,10 +275,11 @@
         // A key that picked the folder again lists it anew.
         waitForListing(form);
         QCOMPARE(trackNames(form), listed);
-        QTest::keyClick(window, Qt::Key_Tab);
-    }
-    QCOMPARE(stops, (QStringList{u"ListView1"_s, u"SpinEdit1"_s, u"SpinEdit2"_s,
-                                 u"VxDirTreeCombo281"_s, u"OldNumberBox"_s, u"TrackTagsBox"_s}));
+        pressTab(window, back);
+    }
+    QCOMPARE(stops, expected);
+    // The lap ended where it began, not at a control that kept the key for itself.
+    QCOMPARE(stopName(QApplication::focusWidget()), expected.constFirst());
 }
 
 void TestHiddenFileList::keysSentToTheHiddenListDoNothing_data()
@@ -301,17 +332,31 @@
     QVERIFY(list->viewport()->focusPolicy() == Qt::NoFocus);
 }
 
-// Focus put into the hidden list or into the rename editor it opens stays nowhere: the keys
-// typed after it rename nothing, and Tab still reaches the controls the user sees.
+void TestHiddenFileList::focusGivenInCodeIsDropped_data()
+{
+    QTest::addColumn<bool>("viaViewport");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("list-tab") << false << false;
+    QTest::newRow("list-shift-tab") << false << true;
+    QTest::newRow("viewport-tab") << true << false;
+    QTest::newRow("viewport-shift-tab") << true << true;
+}
+
+// Focus put into the hidden list, its viewport or the rename editor it opens stays nowhere:
+// the keys typed after it rename nothing, and Tab and Shift+Tab still reach the controls the
+// user sees.
 void TestHiddenFileList::focusGivenInCodeIsDropped()
 {
+    QFETCH(bool, viaViewport);
+    QFETCH(bool, back);
     OpenWindow open;
     QVERIFY(openWindow(open));
     TForm1& form = *open.form;
     TVxFilelistView28* list = form.VxFilelistView281();
     QWindow* window = form.windowHandle();
     WindowsOpened windows;
-    list->setFocus(Qt::OtherFocusReason);
+    QWidget* target = viaViewport ? list->viewport() : static_cast<QWidget*>(list);
+    target->setFocus(Qt::OtherFocusReason);
     QVERIFY(!list->hasFocus());
     list->selectOnly(1);
     list->StartRename();
@@ -322,8 +367,10 @@
     QVERIFY2(contents(open.music) == kTracks,
              qPrintable(u"the folder holds "_s + describe(contents(open.music))));
     QVERIFY2(windows.seen.isEmpty(), qPrintable(u"opened "_s + windows.seen.join(u"; ")));
-    QTest::keyClick(window, Qt::Key_Tab);
+    pressTab(window, back);
     QVERIFY(QApplication::focusWidget());
+    // isAncestorOf() below does not count the list itself.
+    QVERIFY(!list->hasFocus());
     QVERIFY(!list->isAncestorOf(QApplication::focusWidget()));
 }
 
@@ -342,24 +389,35 @@
     QCOMPARE(box.result(), int(QMessageBox::Yes));
 }
 
+void TestHiddenFileList::aListShownOnItsOwnKeepsItsKeys_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("tab") << false;
+    QTest::newRow("shift-tab") << true;
+}
+
 // The list keeps its focus and keys wherever it is shown: only the main window's hidden one
-// is kept from them.
+// is kept from them. It is reached from the field above it and, going back, from the one below.
 void TestHiddenFileList::aListShownOnItsOwnKeepsItsKeys()
 {
+    QFETCH(bool, back);
     TestDir dir;
     for (auto track = kTracks.cbegin(); track != kTracks.cend(); ++track)
         QVERIFY(dir.createFile(track.key(), track.value()));
     QWidget pane;
     auto* layout = new QVBoxLayout(&pane);
-    auto* field = new QLineEdit(&pane);
+    // Made in the order they are shown: the Tab chain follows it.
+    auto* above = new QLineEdit(&pane);
     auto* list = new TVxFilelistView28(&pane);
-    layout->addWidget(field);
+    auto* below = new QLineEdit(&pane);
+    layout->addWidget(above);
     layout->addWidget(list);
+    layout->addWidget(below);
     list->setDirectory(dir.path());
     pane.show();
     QVERIFY(QTest::qWaitForWindowActive(&pane));
-    field->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(pane.windowHandle(), Qt::Key_Tab);
+    (back ? below : above)->setFocus(Qt::OtherFocusReason);
+    pressTab(pane.windowHandle(), back);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
     QTest::keyClick(pane.windowHandle(), Qt::Key_A, Qt::ControlModifier);
     QVERIFY(list->rowCount() >= int(kTracks.size()));
